The input mapping tests can load a map from text, but the accessors they share only ever hand out player 0 and custom controller 0. The map format also allows further players with their own devices and maps, and further custom controllers, and a mix-up between two of them would go unnoticed today. Please let tests reach other players and custom controllers by number, and add cases for a second one of each: which devices it reads, whether its maps and buttons stay separate, and what happens when a reload drops it. Asking for a custom controller number that does not exist should be checked too.

The fixture has two accessors, `player()` and `custom()`, and both have the number 0 written into the lookup. A test that wants player 1 has to call `GetPlayer(1)` on the mapping and dereference the result itself. Nothing in the fixture suggests that a second player or a second custom controller is a normal thing to test, although both lookups take a number.

The map format does treat it as normal. The documentation of `InputMapping` lists `players` and `customControllers` as arrays, lets a map name the players it belongs to, and lets a Custom map or a binding choose its controller through `customController`. By default only player 0 reads the keyboard and the mouse. Each of these is a rule where an implementation can quietly use the first object instead of the right one, and a check that looks at number 0 cannot detect that.

The smallest opening is a parameter with a default. `player(int id = 0)` and `custom(int id = 0)` leave every existing call with the same meaning, since a call without an argument still looks up 0. Separate accessors for the second objects would also work, but they would repeat the lookup and fix another number in the fixture.

The accessors still dereference at once. I keep that, because a reference reads better in a test than a pointer. It means a test must only pass a number that the loaded map defines, so the fixture comment has to say this for any number and not just for 0. Where a test expects a missing object, it asks `GetPlayer` or `GetCustomController` directly and compares with `nullptr`.

The new cases need a map that I control, because the content map is data and I should not assume that it has a second player. I therefore write one document, `kTwoOfEachMap`, next to the fixture, and a small helper `LoadMap` that parses a text and loads it under the name `test.json`. It returns the result of `Load`, so each test can assert it and stop early if the document is refused.

In that document player 1 is given the keyboard but not the mouse, while player 0 relies on its defaults. The first Keyboard map and the Mouse map name no players, so both players get a copy. A second Keyboard map names player 1 alone. I use `Return` for all the key bindings, since several bindings to one key show more clearly which player or controller each one reaches.

Take a press of Return as the first example. With the present accessors, a test can write `player().GetButtonDown("Jump")` and learn about player 0, while `player(1)` does not compile. With the parameter and the new map, the same press has to give `Jump` down for both players and `Duck` down for player 1 only. Mouse button 1 then has to give `Jump` for player 0 and leave player 1 at rest, although player 1 holds a copy of the Mouse map.

Between those two halves the key is released and two frames run. The first carries the up edge and the second is idle, so the mouse press starts a fresh down edge for the same action. Without that pause the check on player 0 could fail for a reason that has nothing to do with devices, because `Jump` would already be pressed.

The next rule is that maps are copies. If two players shared one map object, switching it off for player 0 would silence player 1 as well. The case switches off player 0's keyboard maps, presses Return, and expects only player 1 to respond. It then switches them on again while the key is still held. Player 0 gets its down edge in that frame, and player 1, which has been holding all along, must not get a second one. That last check also shows that each player keeps its own previous state.

Custom controllers are the second example. `SetCustomButton(2, true)` leaves the controller number at its default of 0, so button 2 goes down on controller 0 and stays up on controller 1. `Fire` reads button 2 of controller 1, so it must not respond yet. After `SetCustomButton(2, true, 1)` controller 1 shows the down edge and `Fire` goes down in the same frame. Controller 0 still holds its button and has no new edge.

The same case ends with a press of Return, which one binding sends to button 3 of controller 1. This is a different path from `SetCustomButton`: the controller number stands in the binding and not in a call. If the binding ignored it and fell back to 0, button 3 would appear on controller 0, so I check both sides. I do not claim anything about player 1 and `Fire`, because the documentation does not spell out that combination.

For reloads, the documentation of `Load` says that a player the new document drops keeps its object but is no longer listed. Game code may hold that pointer, so the promise deserves a check. The case loads the larger map, remembers the address of player 1, and loads a document with one player and one controller. It expects a `playerCount()` of 1, null for number 1 of both kinds, and an old pointer that still answers `id()` with 1. Controller 0 has to remain available.

At the end of the file, `GetPlayer(7)` and `GetPlayer(-1)` are already expected to be null. The matching checks for custom controllers fit beside them: `GetCustomController(7)` is null, and `SetCustomButton(0, true, 7)` returns false. The documentation also promises a warning for the second call, but it does not give the wording, so I leave the text unchecked rather than guess it. The existing warning counts are taken before these calls, so they are not affected.

I leave out how controllers that connect are distributed between two players. The documentation says that they are assigned, but not by which rule, and a test should not turn a guess into a requirement. Everything else I expect follows from the documented map format and from frame behaviour that the single-player tests probably rely on already. All of it runs on injected input without a device, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The action map: actions from content, edges per frame, map categories, joysticks assigned to
-// players, and the custom controller's numbered buttons.
+// players, the custom controller's numbered buttons, and maps with a second player and a second
+// custom controller.
 #include <nlohmann/json.hpp>
 
 #include "InputTestFixture.h"
@@ -9,12 +10,32 @@
 namespace platform::testing {
 namespace {
 
-// Gives the mapping tests short access to player 0 and custom controller 0. Both lookups are
-// dereferenced at once, so the loaded map has to define the two objects before a test uses them.
+// Player 1 is given the keyboard but not the mouse. Maps without "players" go to both players, the
+// second Keyboard map to player 1 alone. The Custom map reads controller 1.
+constexpr const char* kTwoOfEachMap = R"({
+  "players": [{"id": 0, "name": "First"}, {"id": 1, "name": "Second", "keyboard": true}],
+  "customControllers": [{"id": 0, "name": "Left", "buttons": 4},
+                        {"id": 1, "name": "Right", "buttons": 4}],
+  "actions": [{"id": 1, "name": "Jump"}, {"id": 2, "name": "Duck"}, {"id": 3, "name": "Fire"}],
+  "maps": [{"controller": "Keyboard", "bindings": [
+               {"action": "Jump", "key": "Return"},
+               {"key": "Return", "customButton": 3, "customController": 1}]},
+           {"controller": "Keyboard", "players": [1], "bindings": [{"action": "Duck", "key": "Return"}]},
+           {"controller": "Mouse", "bindings": [{"action": "Jump", "button": 1}]},
+           {"controller": "Custom", "customController": 1, "bindings": [{"action": "Fire", "button": 2}]}]
+})";
+
+// Gives the mapping tests short access to players and custom controllers, number 0 unless another
+// is asked for. Both lookups are dereferenced at once, so the loaded map has to define the object
+// before a test uses it.
 class InputMappingTest : public InputTest {
  protected:
-  InputPlayer& player() { return *input->mapping().GetPlayer(0); }
-  CustomController& custom() { return *input->mapping().GetCustomController(0); }
+  InputPlayer& player(int id = 0) { return *input->mapping().GetPlayer(id); }
+  CustomController& custom(int id = 0) { return *input->mapping().GetCustomController(id); }
+  // Replaces the loaded map with one written in the test.
+  bool LoadMap(const char* text) {
+    return input->mapping().Load(nlohmann::json::parse(text), "test.json");
+  }
 };
 
 // Looks at the map that is in place after SetUp, without loading one. The other tests here press
@@ -114,6 +135,42 @@
   EXPECT_TRUE(player().GetButtonDown("UISubmit"));
 }
 
+// Both players have a copy of the Mouse map, but only player 0 has the mouse.
+TEST_F(InputMappingTest, SecondPlayerReadsItsOwnDevicesAndMaps) {
+  ASSERT_TRUE(LoadMap(kTwoOfEachMap));
+  ASSERT_EQ(input->mapping().playerCount(), 2);
+  EXPECT_TRUE(player(1).hasKeyboard);
+  EXPECT_FALSE(player(1).hasMouse);
+  input->InjectKeyDown(Key::Return);
+  Frames(1);
+  EXPECT_TRUE(player(0).GetButtonDown("Jump"));
+  EXPECT_TRUE(player(1).GetButtonDown("Jump"));
+  EXPECT_FALSE(player(0).GetButton("Duck")) << "that map belongs to player 1";
+  EXPECT_TRUE(player(1).GetButtonDown("Duck"));
+  input->InjectKeyUp(Key::Return);
+  Frames(2);  // the up edge, then rest
+  input->InjectMouseButton(1, true);
+  Frames(1);
+  EXPECT_TRUE(player(0).GetButtonDown("Jump"));
+  EXPECT_FALSE(player(1).GetButton("Jump"));
+}
+
+// The players hold copies of a map, so switching it off for one leaves the other alone.
+TEST_F(InputMappingTest, SwitchingMapsOffForOnePlayerLeavesTheOther) {
+  ASSERT_TRUE(LoadMap(kTwoOfEachMap));
+  player(0).SetMapsEnabled(false, ControllerType::Keyboard);
+  EXPECT_FALSE(player(0).HasEnabledMap(ControllerType::Keyboard));
+  EXPECT_TRUE(player(1).HasEnabledMap(ControllerType::Keyboard));
+  input->InjectKeyDown(Key::Return);
+  Frames(1);
+  EXPECT_FALSE(player(0).GetButton("Jump"));
+  EXPECT_TRUE(player(1).GetButtonDown("Jump"));
+  player(0).SetMapsEnabled(true, ControllerType::Keyboard);
+  Frames(1);
+  EXPECT_TRUE(player(0).GetButtonDown("Jump"));
+  EXPECT_FALSE(player(1).GetButtonDown("Jump")) << "held since the frame before";
+}
+
 TEST_F(InputMappingTest, ControllersAreAssignedAndAnnounced) {
   std::vector<int> connected, disconnected;
   Subscription a(input->mapping().controllerConnected, [&](int id) { connected.push_back(id); });
@@ -186,6 +243,26 @@
   EXPECT_FALSE(custom().GetButtonDown(-1));
 }
 
+// The same button number on two controllers is two buttons. Fire reads button 2 of controller 1.
+TEST_F(InputMappingTest, CustomControllersKeepTheirButtonsApart) {
+  ASSERT_TRUE(LoadMap(kTwoOfEachMap));
+  ASSERT_TRUE(input->mapping().SetCustomButton(2, true));
+  Frames(1);
+  EXPECT_TRUE(custom(0).GetButtonDown(2));
+  EXPECT_FALSE(custom(1).GetButton(2));
+  EXPECT_FALSE(player().GetButton("Fire"));
+  ASSERT_TRUE(input->mapping().SetCustomButton(2, true, 1));
+  Frames(1);
+  EXPECT_FALSE(custom(0).GetButtonDown(2));
+  EXPECT_TRUE(custom(1).GetButtonDown(2));
+  EXPECT_TRUE(player().GetButtonDown("Fire"));
+  // A bound key presses the button of the controller that its binding names.
+  input->InjectKeyDown(Key::Return);
+  Frames(1);
+  EXPECT_FALSE(custom(0).GetButton(3));
+  EXPECT_TRUE(custom(1).GetButtonDown(3));
+}
+
 // The content map binds Space to custom button 3, so a key can stand in for an on-screen button.
 // That path goes through the player's keyboard maps and ends when they are off.
 TEST_F(InputMappingTest, KeyBoundToCustomButtonPressesItUnlessItsMapIsOff) {
@@ -239,6 +316,20 @@
   EXPECT_FLOAT_EQ(player().GetAxis("Zoom"), -1.0f) << "three clicks, clamped, inverted";
   Frames(1);
   EXPECT_FLOAT_EQ(player().GetAxis("Zoom"), 0.0f) << "the wheel counts for one frame";
+}
+
+// A player that the new map drops is no longer listed, but a pointer to it stays valid.
+TEST_F(InputMappingTest, ReloadDropsTheSecondPlayerAndController) {
+  ASSERT_TRUE(LoadMap(kTwoOfEachMap));
+  InputPlayer* dropped = &player(1);
+  const char* smaller = R"({"players": [{"id": 0, "name": "First"}],
+                            "customControllers": [{"id": 0, "name": "Left", "buttons": 4}]})";
+  ASSERT_TRUE(LoadMap(smaller));
+  EXPECT_EQ(input->mapping().playerCount(), 1);
+  EXPECT_EQ(input->mapping().GetPlayer(1), nullptr);
+  EXPECT_EQ(dropped->id(), 1);
+  EXPECT_NE(input->mapping().GetCustomController(0), nullptr);
+  EXPECT_EQ(input->mapping().GetCustomController(1), nullptr);
 }
 
 // A failed Load must not leave a half-read map: it returns false, logs an error that names the
@@ -285,6 +376,9 @@
   EXPECT_EQ(log.Count("424242", LogLevel::Warning), 1);
   EXPECT_EQ(input->mapping().GetPlayer(7), nullptr);
   EXPECT_EQ(input->mapping().GetPlayer(-1), nullptr);
+  // The same for custom controllers, and a press sent to a missing one is refused.
+  EXPECT_EQ(input->mapping().GetCustomController(7), nullptr);
+  EXPECT_FALSE(input->mapping().SetCustomButton(0, true, 7));
 }
 
 }  // namespace
